When one range of a table scan fails or meets a load order value it cannot sort, the ranges on the other connections still read to their end, although nothing they read can be used. The scan should give up soon after the first such range, so the error or the plain read is not held up. It must still return the same kind of result, and a stop asked for through the tick must still count as one.

Today a range that ends as `ScanState::Failed` or `ScanState::Unsorted` only records its state in `RunScanner` and lowers `control.running`. The waiting loop runs until that count reaches zero, and the only thing in it that sets `control.stop` is `tick` returning false. So if the first range cannot write to the data file at its tenth row, the other ranges read everything they have before `Run` says "cannot be written". The same wait comes before `Result::NotHere`, after which the caller reads the table again the plain way.

The flag that the scanners already receive as `control.stop` is the natural means, so I set it in `RunScanner` as soon as the state is `Failed` or `Unsorted`. Having the waiting thread look through the scanners' states would also work, but it would add a scan of shared state under the mutex for something the ending range already knows. The flag is atomic, so it can be set before the lock is taken. The other ranges probably look at it once per row, so they stop at their next row and not in the middle of a step.

Setting the flag alone would introduce a wrong result. The present loop over the states lets `Stopped` win over `Unsorted`, which is right only while a stop always comes from the caller. Take four ranges where the second meets a number in a key column. Today the states end as Done, Unsorted, Done, Done and the result is `NotHere`. With only the flag added they would typically be Stopped, Unsorted, Stopped, Stopped, and the result would be `Stopped`, as if the user had cancelled. I therefore remember separately, in `cancelled`, that `tick` returned false, and let `Stopped` win over `Unsorted` only then. The same states give `NotHere` without a cancellation and `Stopped` with one.

`Failed` needs no such distinction, because the loop returns it whatever the other states are. The condition for calling `tick` has to change from `control.stop` to `cancelled`: otherwise a range that fails would silence the progress calls, and a cancellation made while the others wind down would be lost. As now, `tick` is not called again once it has returned false. A cancellation that arrives when every range has already finished still gives `Done`. For `NotHere`, the existing `TakeBack` call now also has to handle a first range that was stopped partway. It should, since it probably goes by what that range has put in the file, but this is worth checking.

One outcome can shift: if one range is unsorted and another would have hit a database error later, the result may now be `NotHere` instead of `Failed`. That is acceptable, because the plain read should meet the same error. A test should put a numeric key early in one range, use several connections and a row delay, and check that the result is `NotHere`, that the data file's count is back to zero and that the last `done` value stays well below the total. A second test should have `tick` return false and expect `Stopped`.

@@ -219,6 +219,10 @@
         sc.error = "out of memory";
         state = ScanState::Failed;
     }
+    // Without this range the others are of no use: the scan fails, or the
+    // table is read the plain way. They need not read to their end.
+    if (state == ScanState::Failed || state == ScanState::Unsorted)
+        control.stop.store(true);
     std::lock_guard<std::mutex> lock(control.mutex);
     sc.state = state;
     --control.running;
@@ -338,6 +342,7 @@
             RunScanner(sc, sql, toBytes, control, recordDelayMs);
         }
     }
+    bool cancelled = false; // the caller asked to stop, not a range that ended early
     {
         std::unique_lock<std::mutex> lock(control.mutex);
         while (control.running > 0) {
@@ -346,25 +351,33 @@
             uint64_t done = 0;
             for (const auto& sc : scanners)
                 done += sc->done.load(std::memory_order_relaxed);
-            if (!control.stop.load() && !tick(done))
+            if (!cancelled && !tick(done)) {
+                cancelled = true;
                 control.stop.store(true);
+            }
             lock.lock();
         }
     }
     for (std::thread& t : threads)
         t.join();
 
-    Result result = Result::Done;
+    bool stopped = false;
+    bool unsorted = false;
     for (const auto& sc : scanners) {
         if (sc->state == ScanState::Failed) {
             why = sc->writeFailed ? "cannot be written" : "Database error: " + sc->error;
             return Result::Failed;
         }
-        if (sc->state == ScanState::Stopped)
-            result = Result::Stopped;
-        else if (sc->state == ScanState::Unsorted && result == Result::Done)
-            result = Result::NotHere;
-    }
+        stopped = stopped || sc->state == ScanState::Stopped;
+        unsorted = unsorted || sc->state == ScanState::Unsorted;
+    }
+    // Ranges stopped only because another is unsorted leave the table to the
+    // plain way; a stop the caller asked for goes before that.
+    Result result = Result::Done;
+    if (stopped && (cancelled || !unsorted))
+        result = Result::Stopped;
+    else if (unsorted)
+        result = Result::NotHere;
     Scanner& first = *scanners[0];
     if (result == Result::NotHere && !TakeBack(first, file, nullptr)) {
         why = "cannot be written";
